Choosing a new lure model always puts the size back to Small, so anyone who fishes with larger lures must change it after each model. Let a `StartSize` number in the INI file's "Lure" section (0 small, 1 medium, 2 large) set the starting size for models that come in sizes. Without the key, new models still start Small.

When the lure menu is brought in line with a model, `UpdateLureMenu` sends `Lure::Build(kLureSizeCommand)` unconditionally. The size commands are numbered from `kLureSizeCommand`, which is 65010, plus the size, so the bare constant always means Small. The player's preference has no way in, because the value is fixed in the code. The key is optional and its default is 0, so an INI file without it still leads to command 65010.

I considered carrying the current lure's size over to the next model instead. That would change what everyone gets today, and it would make the starting size depend on whichever lure came before. A separate key states the preference outright. It also must not be confused with the existing `Size` key, which holds the current lure's size and is rewritten when the settings are saved. `StartSize` is therefore only read here, and the player sets it by hand. Reading it at each model change means there is no further state to keep, and `ReadIniIntClamped` already supplies both the default and the range.

The preference should apply only to models in `LureCatalog::kSizeModels`, since a model without a size choice should not be built Large. The `sizes` flag already answers that question, but it is computed just after the command is sent, so it has to be computed before it. It depends only on `model`, so computing it earlier gives the same value. With `StartSize=2`, a model in that list gets command 65010 today and 65012 afterwards, while a model outside the list gets 65010 in both cases. A value of 7 is clamped to 2, and -1 is clamped to 0.

A test should cover a missing key, a value of 1 with a model that has sizes, the same value with a model that has none, and a value out of range. One thing still has to be checked: when the tackle box rebuilds a stored lure, it probably sends its own size command after the model command. If it skips that command for a stored size of Small, the starting size would win there.

@@ -34,6 +34,13 @@
 }
 
 i32 Clamp(i32 value, i32 low, i32 high) { return value < low ? low : (value > high ? high : value); }
+
+// The size a newly chosen model starts at: 0 small, 1 medium, 2 large. The player sets "StartSize"
+// by hand. SaveSettings does not write it, and it is separate from "Size", the current lure's own
+// size.
+u32 StartSize() {
+    return static_cast<u32>(ReadIniIntClamped(kSection, "StartSize", 0, 0, kLureSizeCount - 1));
+}
 
 // Greys (hides) or enables an item of the "&Lures" pop-up by position.
 void SetLureItem(GSMenu* menu, u32 subMenu, i32 position, bool enable) {
@@ -176,10 +183,12 @@
         SetLureItem(menu, lures, kRattleSeparatorPosition, rattle);
         SetLureItem(menu, lures, kRattlePosition, rattle);
     }
-    // Every new model starts Small.
-    Lure::Build(kLureSizeCommand);
-
+    // A new model that comes in sizes starts at the player's "StartSize", which is Small when the
+    // key is missing. Every other model starts Small, whatever the key says.
     const bool sizes = LureModelInList(LureCatalog::kSizeModels, model);
+    const u32 startSize = sizes ? StartSize() : 0;
+    Lure::Build(kLureSizeCommand + startSize);
+
     const bool softBait = GetLureFamily(model) == kSoftBaitFamily;
     const bool trailers = LureModelInList(LureCatalog::kTrailerModels, model);
     if (lures != 0) {
